The promotion on the home screen is only brought up to date when the player enters the menu. If the player visits the promoted app and comes back to a menu that stayed open, the control still offers a visit that is no longer due, under the old picture. If the lock time runs out while the menu is open, the control stays hidden until the next entry. The picture and the control should follow the promotion while the menu is open, but must not change while a screen change is running. Entry behaviour and the rate prompt should stay as they are.

HandlePromo asks GPromoManager for the picture and for CanVisit(), and writes both answers to Promo and PromoObject. The program treats this as part of entering the menu, together with the banner and the score overlay. Tick, which runs while the menu is up, deals with the rate prompt and never looks at the promotion. What the player sees is therefore a snapshot from the last entry.

The snapshot goes stale in two ways, because GPromoManager changes its answers on its own. A visit opens the store page, locks the promotion for m_Interval minutes and moves on to the next app, so both the picture and CanVisit() can change without any menu entry. The lock also ends by the clock alone, and nothing tells the menu about that. PromoObject is documented as shown while a visit is due, and today that holds only at the moment of entry.

Take two promoted apps, A then B, with the default interval of 60 minutes, and a visit to A at 12:00. Under the present lines the menu goes on showing A with the control active, and if the player enters the menu at 12:30 and stays there, the control is still hidden after 13:00. With the new lines, the first Tick after the visit that finds the manager free sees picture B and a visit that is not due, so HandlePromo sets B and hides the control. Once CanVisit() turns true, about 13:00, the next such Tick shows the control with B already in place.

GPromoManager offers no event for these changes, and this work stays inside the menu, so polling from Tick is the natural fit. Calling HandlePromo on every tick would be shorter, but it would call SetActive every frame with a value that is nearly always the current one. I prefer to compare first and write only when something differs. CurrentPromo gathers the picture and the due flag, IsPromoStale compares them with what Promo and PromoObject hold now, and HandlePromo stays the one place that writes. The cost is one read of the promotion per free tick, plus a second when something differs, which should be small, though how expensive CanVisit() is remains to be checked.

The picture needs its own comparison beside the control's state. With m_Interval set to 0, a visit to A can leave the next visit due at once, so the control is active before and after and its state alone reveals nothing. The sprite pointers for A and B differ, so the picture still moves on. If both apps shared one Sprite object, there would be nothing to redraw anyway.

The refresh must not run during a screen change, otherwise the control could appear or vanish while the menu is animating out. The rate prompt already waits for a manager that exists and is not busy, so I move that test to an early return covering both steps. For the prompt the condition is logically the same as before: canRate, a free manager and enterGameCount divisible by 5. The refresh goes first because Popup probably makes the manager busy, and a stale promotion would then sit behind the popup.

The missing pieces behave as they do at present. Without a GPromoManager, CurrentPromo returns no sprite and a visit that is not due, which are the values HandlePromo writes now in that case. IsPromoStale skips Promo or PromoObject when it is not set, just as HandlePromo does. Some other component on the control may already hide it after a tap; that still has to be checked, but hiding it after a visit that starts the lock agrees with what Tick computes, so the two should not fight.

A test should put a fake clock into GPromoManager, enter the menu, call Visit and tick once, then expect the control hidden and the next picture set. Moving the clock past the lock and ticking again should show the control. A third case should make the same change while the manager is busy and expect no difference until it is free. It is also worth pinning the zero interval, where only the picture changes, and the rate prompt still opening once on the fifth counted entry.

@@ -2,7 +2,8 @@
  * Runs a fixed series of steps on entry, several of them chosen by the screen it comes from, and
  * turns taps into requests to the state manager. Entry only arms the rate prompt; Tick opens it
  * later, because a popup requested while the manager is busy would be dropped. Leaving for the
- * store removes the player, and coming back creates it again.
+ * store removes the player, and coming back creates it again. Tick also keeps the promotion
+ * current, because a visit or the end of its lock time can come while the menu stays open.
  */
 #include "screens/Menu.h"
 
@@ -13,6 +14,32 @@
 #include "services/GAdManager.h"
 #include "services/GHapticFeedback.h"
 #include "services/GPromoManager.h"
+
+namespace {
+
+// What the promotion should look like at this moment; without a manager there is none to show.
+struct PromoView {
+    const sb::Sprite* sprite = nullptr;
+    bool due = false;
+};
+
+PromoView CurrentPromo() {
+    PromoView view;
+    if (const GPromoManager* promo = GPromoManager::instance()) {
+        view.sprite = promo->GetSprite();
+        view.due = promo->CanVisit();
+    }
+    return view;
+}
+
+// The picture is compared as well as the control: with no lock time a visit moves on to the next
+// app while the control stays shown.
+bool IsPromoStale(const sb::Image* picture, const sb::GameObject* control, const PromoView& view) {
+    if (picture && picture->sprite() != view.sprite) return true;
+    return control && control->activeSelf() != view.due;
+}
+
+}  // namespace
 
 void Menu::OnCreated() {
     GState::OnCreated();
@@ -78,9 +105,9 @@
 }
 
 void Menu::HandlePromo() {
-    GPromoManager* promo = GPromoManager::instance();
-    if (Promo) Promo->SetSprite(promo ? promo->GetSprite() : nullptr);
-    if (PromoObject) PromoObject->SetActive(promo && promo->CanVisit());
+    const PromoView view = CurrentPromo();
+    if (Promo) Promo->SetSprite(view.sprite);
+    if (PromoObject) PromoObject->SetActive(view.due);
 }
 
 void Menu::OnExitFlash(const char* stateName) {
@@ -93,8 +120,13 @@
 
 void Menu::Tick() {
     GState::Tick();
-    // The 5th, 10th, 15th ... counted entry, once the manager is free.
-    if (canRate && m_Manager && !m_Manager->isBusy() && enterGameCount % 5 == 0) {
+    // Both steps wait until the manager is free: a popup would be dropped, and the promotion
+    // should not appear or vanish in the middle of a screen change.
+    if (!m_Manager || m_Manager->isBusy()) return;
+    // Before the rate prompt, so that the popup does not open over an outdated promotion.
+    if (IsPromoStale(Promo, PromoObject, CurrentPromo())) HandlePromo();
+    // The 5th, 10th, 15th ... counted entry.
+    if (canRate && enterGameCount % 5 == 0) {
         // The count stays a multiple of five until the next counted entry, so without this the
         // popup would be requested again on later ticks.
         canRate = false;
